The icon button can show a small accent dot at its top-right corner, for instance when an update is waiting, but these tests never turn it on. If the dot moved, changed colour or appeared unasked, they would still pass. Please cover it at rest: off by default, in the documented place for more than one button size, in the accent colour, and changing nothing around it.

`IconButton` has a public `showDot` flag and a `dotBounds()` method. The class documents the dot as 6 by 6 px, 3 px in from the top and the right edge, and drawn in the accent colour. The opening comment here describes button tests that call `paintButton` with chosen states and read single pixels, and none of them sets the flag. So a dot that is misplaced, wrongly coloured or always on would go unnoticed. The gap is in the tests; I have no reason to think the control itself is wrong.

The position follows from the documented rule. A button 30 px wide puts the dot's left edge at 30 - 3 - 6 = 21, and one 44 px wide puts it at 44 - 3 - 6 = 35. The top stays at 3 in both. I make the second button 36 px high as well, so that a dot placed relative to the bottom or the vertical centre fails too. With only one size, a hard-coded position would pass.

Checking `dotBounds()` alone says nothing about painting, so I also render the button twice, before and after setting `showDot`. At 30 by 30 the dot's centre is (24, 6). That pixel should be `palette::window` in the first image and `palette::accent` in the second. It lies well inside a circle of radius 3, so antialiasing cannot alter its colour. Outside the dot's rectangle the two images should be identical, which catches a dot drawn too large or one that disturbs the frame or the icon. I test pixel centres against the rectangle, so the pixels along its edges fall clearly on one side. I do not pin the colours of the partly covered pixels inside the rectangle, because they depend on the rasteriser.

I could add a dot column to a table of hover and press states and paint through `paintButton`, but the documentation does not say whether the dot's colour reacts to those states, and a test should not settle that by accident. `ui_test::renderComponent` paints the whole component into a transparent image of its size, and a button that has had no input should be painted at rest. That suits a before-and-after comparison and needs no new helper. I use `plugIcon()` because its bounds are narrow: fitted into the 14 px square it is 8.4 px wide, so it stays clear of the dot at both sizes.

The default matters as well, since an owner that never touches the flag should get no dot. I check that `showDot` starts false before the first rendering. The opening comment also has to change: it says that the button tests call `paintButton` and read single pixels, which is no longer true of all of them once one test compares whole images.

@@ -1,8 +1,9 @@
 /*
  * Checks how the picker button, the icon button and the centred overlay draw, lay themselves out
- * and answer input, without opening a window. The button tests call paintButton with chosen
+ * and answer input, without opening a window. Most button tests call paintButton with chosen
  * states, then read single pixels from an image and, for the picker, the text runs a recording
- * renderer kept. The overlay tests share a fixture that owns an overlay round a small content
+ * renderer kept. The test of the icon button's dot renders the whole button with and without it
+ * and compares the images. The overlay tests share a fixture that owns an overlay round a small content
  * component and counts dismissals. They hand key presses and mouse events straight to its
  * handlers.
  */
@@ -194,6 +195,44 @@
     }
 }
 
+TEST (IconButton, DotSitsInTheTopRightCornerWhenSet)
+{
+    // The dot is 6 by 6 and 3 px in from the top and the right edge: 30 - 3 - 6 gives 21 and
+    // 44 - 3 - 6 gives 35. The height does not move it.
+    const struct
+    {
+        int width, height;
+        juce::Rectangle<float> dot;
+    } cases[] = {
+        { 30, 30, { 21.0f, 3.0f, 6.0f, 6.0f } },
+        { 44, 36, { 35.0f, 3.0f, 6.0f, 6.0f } },
+    };
+
+    for (const auto& c : cases)
+    {
+        IconButton button ("settings", plugIcon());
+        button.setSize (c.width, c.height);
+        EXPECT_FALSE (button.showDot);
+        EXPECT_EQ (button.dotBounds(), c.dot) << c.width;
+
+        const auto plain = ui_test::renderComponent (button);
+        button.showDot = true;
+        const auto dotted = ui_test::renderComponent (button);
+
+        const auto centre = c.dot.getCentre().toInt();
+        EXPECT_EQ (plain.getPixelAt (centre.x, centre.y), palette::window) << c.width;
+        EXPECT_EQ (dotted.getPixelAt (centre.x, centre.y), palette::accent) << c.width;
+
+        // Outside its bounds the dot leaves the frame, the fill and the icon as they were.
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+                if (! c.dot.contains ((float) x + 0.5f, (float) y + 0.5f))
+                {
+                    EXPECT_EQ (dotted.getPixelAt (x, y), plain.getPixelAt (x, y)) << x << "," << y;
+                }
+    }
+}
+
 //==============================================================================
 namespace
 {
